The JPEG XL tests check stored orientations 3, 6 and 8 only. The format also has the mirrored orientations 2, 4, 5 and 7, and a decoder that confused a mirror image with a turn would still pass. Please cover these four for the plain lossless picture. Cover some turned or mirrored storage also for a picture with alpha, an animation's first frame, a Display P3 picture and a PQ picture. The rows handed to a sink should be checked for all eight orientations, with and without memory offered by the sink, including the upright size. Existing checks must stay.

The expected pixels for a turned picture come from `oriented`, which maps each shown pixel back to the stored one. It knows three values: 3, 6 and 8. The case table follows it, with one turn by half and two by a quarter. JPEG XL stores an orientation from 1 to 8, and the test encoder's `Orientation` field accepts that whole range, so four mirrored forms are left without a check.

The gap matters because the three covered values are all pure rotations. Mirroring is a separate property: orientation 5 exchanges the sides as 6 does, but the picture comes out reflected. A decoder that treated 5 as 6 and 7 as 8 would give the right size and the wrong picture, and none of the three rotation rows would notice.

The helper cannot simply be called with the missing values. Its `exchanged` flag is `orientation != 3`, so orientations 2 and 4 would be laid out with width `kH` and height `kW`, although a plain mirror keeps the sides. In addition, `sx` and `sy` start at 0 and are set only for the three known values. For any other orientation, each output pixel would be a copy of the stored pixel at column 0, row 0.

Take a stored picture 50 wide and 30 high, which is what `kW` and `kH` should be here. For orientation 5 the present helper picks the exchanged 30 by 50 layout, but the shown pixel at column 10, row 4 is read from stored column 0, row 0. It should be read from stored column 4, row 10, because a transposition swaps the two coordinates. With `sx = y, sy = x` that is exactly the pixel that is read.

For orientation 2 the present helper gets the layout wrong as well: it uses 30 by 50, again filled from one stored pixel. With `exchanged` defined as `orientation > 4` the layout stays 50 by 30, and the shown pixel at column 0, row 0 comes from stored column 49, row 0. Orientation 7 maps the same shown corner to stored column 49, row 29, the opposite corner.

I prefer to start `sx` and `sy` at `x` and `y`. Orientation 1 then becomes the identity, so a loop can run from 1 to 8 without a special case, and orientations 2 and 4 each need to change one coordinate only. The formulas for 3, 6 and 8 stay as they are, and `orientation > 4` gives them the same layout as before. All four values above 4 set both coordinates, so the initial values never leak into an exchanged picture.

Another way would be to build the mirrored expectations by composing a separate mirror function with the existing rotations. That needs less arithmetic in one place, but the reader then has to work out the order of composition for 5 and 7, which is easy to get backwards. One line per orientation, with a short comment on what it does, is easier to compare with the format's definition.

The case table in `ProbeAndDecodeGiveTheUprightFirstFrame` is the natural home for the plain mirrored pictures, since each row already states the shown width and height. I also want one mirrored picture with alpha and one mirrored animation there. Alpha must move with its pixel, and the first frame of an animation should be upright like a still. Orientations 5 and 7 suit these two rows because they both mirror and exchange the sides. The pictures are lossless, so the tolerance stays 0.

Colour handling deserves its own check, because a decode for a view also converts the pixels to sRGB. The conversion works on each pixel alone, so the expected result is the upright conversion of the stored pixels passed through `oriented`. For Display P3 by code points I use orientations 4, 6 and 7, which are a mirror that keeps the sides, a quarter turn and a mirror that exchanges them. The tolerance is 2, which allows for small rounding differences between the two conversions.

The PQ picture goes through the tone mapper from 16-bit samples, which is probably a different path in the decoder from the 8-bit one. The same argument holds: `want` is already the tone-mapped upright result, so turning it gives the expectation with a tolerance of 0. I check the probed width and height here too. The exchanged and the plain layout hold the same number of bytes, so comparing pixel buffers by length alone does not tell 30 by 50 from 50 by 30. I leave a 16-bit sRGB picture out of the turned cases, because its reduction to 8 bits might depend on the library's rounding, and that is a separate question.

At the sink the contract is that `Start` gets the size of the decode and that the bands cover every row once from the top. For JPEG XL that size is the shown one, as the orientation is the decoder's own job. A separate test over all eight orientations can verify it with and without memory offered. It should pin down one `Start`, the upright width and height, complete coverage and exact pixels. I do not require a number of bands or a count of placed bands for turned pictures, because the interface lets a codec ignore an offer.

Nothing outside the tests has to change, and the checks already in place keep their expectations. Orientations 5 to 8 give a width of `kH` and a height of `kW`, and 1 to 4 the reverse, so each new size check follows from the same rule as the helper. Where a loop runs over orientations, a trace names the value, so that a failure says at once which orientation broke. If one of these checks did fail, I would first compare the helper's formula with the format's definition and only then suspect the decoder.

@@ -62,15 +62,20 @@
   return p;
 }
 
-// The stored pixels as shown upright for `orientation` (3, 6 or 8).
+// The stored pixels as shown upright for `orientation` (1 to 8); 5 to 8 exchange the sides, and
+// 2, 4, 5 and 7 mirror the picture.
 Bytes oriented(const Bytes& px, int orientation) {
-  const bool exchanged = orientation != 3;
+  const bool exchanged = orientation > 4;
   const std::uint32_t w = exchanged ? kH : kW, h = exchanged ? kW : kH;
   Bytes out(px.size());
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t sx = 0, sy = 0;
+      std::uint32_t sx = x, sy = y;
+      if (orientation == 2) sx = kW - 1 - x;                   // mirrored left to right
       if (orientation == 3) sx = kW - 1 - x, sy = kH - 1 - y;  // turned half round
+      if (orientation == 4) sy = kH - 1 - y;                   // mirrored top to bottom
+      if (orientation == 5) sx = y, sy = x;                    // rows and columns exchanged
+      if (orientation == 7) sx = kW - 1 - y, sy = kH - 1 - x;  // the same, turned half round
       if (orientation == 6) sx = y, sy = kH - 1 - x;           // turned a quarter clockwise
       if (orientation == 8) sx = kW - 1 - y, sy = x;           // and anticlockwise
       std::copy_n(&px[(sy * kW + sx) * 4], 4, &out[(y * w + x) * 4]);
@@ -155,6 +160,10 @@
   deep.Bits = 16;
   JxlPicture animation = still(gradient());
   animation.Frames.push_back(Bytes(kW * kH * 4, 0x40));
+  JxlPicture turnedAlpha = alpha;
+  turnedAlpha.Orientation = 5;
+  JxlPicture turnedAnimation = animation;
+  turnedAnimation.Orientation = 7;
   const auto turned = [](int orientation) {
     JxlPicture p = still(gradient());
     p.Orientation = orientation;
@@ -176,6 +185,12 @@
       {"turned half round", turned(3), kW, kH, oriented(gradient(), 3), 0, false},
       {"turned a quarter clockwise", turned(6), kH, kW, oriented(gradient(), 6), 0, false},
       {"turned a quarter anticlockwise", turned(8), kH, kW, oriented(gradient(), 8), 0, false},
+      {"mirrored left to right", turned(2), kW, kH, oriented(gradient(), 2), 0, false},
+      {"mirrored top to bottom", turned(4), kW, kH, oriented(gradient(), 4), 0, false},
+      {"mirrored about its diagonal", turned(5), kH, kW, oriented(gradient(), 5), 0, false},
+      {"mirrored about its other diagonal", turned(7), kH, kW, oriented(gradient(), 7), 0, false},
+      {"mirrored alpha", EncodeJxl(turnedAlpha), kH, kW, oriented(gradient(true), 5), 0, false},
+      {"mirrored animation", EncodeJxl(turnedAnimation), kH, kW, oriented(gradient(), 7), 0, true},
       {"animation", EncodeJxl(animation), kW, kH, gradient(), 0, true},
       {"lossy by cjxl", encode("lossy", {}, "-d 1"), kW, kH, gradient(), 12, false},
   };
@@ -244,6 +259,14 @@
                c.tolerance > 2 ? 2 : 1);
   }
 
+  // Each pixel is converted alone, so a picture stored turned or mirrored shows the same colours.
+  for (const int orientation : {4, 6, 7}) {
+    SCOPED_TRACE("Display P3 stored with orientation " + std::to_string(orientation));
+    p3Codes.Orientation = orientation;
+    expectNear(shown(EncodeJxl(p3Codes)),
+               oriented(testsupport::ToSrgb(p3, gradient()), orientation), 2);
+  }
+
   // sRGB's primaries with a pure gamma of 2.2: no ICC profile at hand, so by the formulas.
   SCOPED_TRACE("gamma 2.2 by code points");
   const Bytes bytes = EncodeJxl(gamma22);
@@ -280,6 +303,18 @@
   // Already sRGB: the view leaves it as it is.
   expectNear(pixelsOf(picture::DecodeForView({}, std::make_shared<const Bytes>(bytes), {})), want,
              0);
+
+  // Stored turned or mirrored, it is tone-mapped to the same pixels, shown upright.
+  for (const int orientation : {2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    pq.Orientation = orientation;
+    const Bytes turned = EncodeJxl(pq);
+    ASSERT_FALSE(turned.empty());
+    const Info upright = probe(turned);
+    EXPECT_EQ(upright.Width, orientation > 4 ? kH : kW);
+    EXPECT_EQ(upright.Height, orientation > 4 ? kW : kH);
+    expectNear(pixelsOf(picture::Decode({}, turned)), oriented(want, orientation), 0);
+  }
 }
 
 TEST(Jxl, WholePictureGoesStraightIntoTheSinksMemory) {
@@ -295,6 +330,29 @@
     expectNear(
         Bytes(sink.Picture->Pixels.get(), sink.Picture->Pixels.get() + sink.Picture->ByteSize()),
         gradient(), 0);
+  }
+}
+
+// The sink is started with the upright size and gets the upright rows, whichever memory the
+// codec writes them into.
+TEST(Jxl, EveryOrientationReachesTheSinkUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    JxlPicture p = still(gradient());
+    p.Orientation = orientation;
+    const Bytes bytes = EncodeJxl(p);
+    for (const bool offer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", offer " << offer);
+      testsupport::RecordingSink sink;
+      sink.OfferPlace = offer;
+      ASSERT_EQ(testsupport::DecodeInto(bytes, sink), Status::Ok);
+      EXPECT_EQ(sink.Starts, 1);
+      EXPECT_TRUE(sink.CoveredOnce());
+      const picture::Picture& got = *sink.Picture;
+      EXPECT_EQ(got.Width, orientation > 4 ? kH : kW);
+      EXPECT_EQ(got.Height, orientation > 4 ? kW : kH);
+      expectNear(Bytes(got.Pixels.get(), got.Pixels.get() + got.ByteSize()),
+                 oriented(gradient(), orientation), 0);
+    }
   }
 }
 
